The screensaver's decision tests promise more than they check. Keys, buttons and the wheel are said to end the saver wherever the pointer is, yet they are tried only with the pointer unmoved. The 15-pixel box is tested around a single starting point, although desktop coordinates go negative left of or above the primary monitor. Refused command lines are checked for their mode but not their window. Please cover these cases, along with surplus command-line words, handle limits and sign, close requests, monitor listing order and more monitor arrangements. Every existing check must stay, and the program must not change.

The tests here drive three pure decisions: what the command line asks for, where the window and pictures go, and which events end the saver. The functions behind them look sound to me, so I expect no program change. The weakness is in the tables, which let plausible regressions through.

The clearest case is the dismissal test whose title ends in WhereverThePointerIs. Its loop calls endsSaver with {500, 300} as both the pointer and the reference, so the pointer is in one place only. That position is valuable, because distance cannot end the saver there, but it does not support the title. I keep it as offset (0, 0) and add (15, -15), (16, 0) and (-3000, 2000), which cover a corner of the box, the first pixel outside it and a far monitor.

The companion test, for events that only test the pointer, has a similar limit. Its reference is fixed at (500, 300) and its places are absolute, so nearly all the arithmetic happens on positive numbers. Windows puts the primary monitor's corner at (0, 0), so a pointer resting on a monitor to the left or above has negative coordinates. A saver started there is an ordinary situation that the table never tries.

I therefore express the places as offsets and run them around several references: (500, 300), (0, 0), (-1200, -700) and (-5, 8). The last one matters most, because its box straddles zero on both axes. With offset (16, 0) the pointer is at (11, 8); the true difference is 16, so endsSaver returns true. A mistaken comparison of magnitudes would see 11 against 5, a difference of 6, and keep the saver running. Around (500, 300) the same offset gives 516 against 500, where both methods agree, so the present table cannot tell them apart.

The conversion must not lose a check. With the reference at (500, 300), (515, 315) becomes offset (15, 15), (484, 300) becomes (-16, 0), and the far place (0, 0) becomes (-500, -300). The remaining places translate in the same way. I also add (-15, 15), the one corner of the box that is missing today. The comment that cites (515, 315) has to speak of (15, 15) instead, and the failure message should name both the pointer and the starting point, since either can now vary.

Input has a Closed kind that the table of other events does not include. endsSaver returns true at once for a key, a button or the wheel, and leaves everything else to leftTheBox, so a close request with an unmoved pointer gives false. The window's event loop probably handles closing by itself. Pinning the result here records that this function does not take over that job.

For the command line, the table of refused inputs compares only the mode with ScrCommand::Nothing. A version that returned Nothing with a half-read handle in window would pass. scrCommand returns an empty ScrCommand for these, so window is 0, and I check it beside the mode for every refused row, old and new.

Several rules about words are also unpinned. /s ignores whatever accompanies it, so {"/s", "1234"} and even {"/S", "12ab"} give FullScreen with window 0. A handle after a colon takes precedence over the next word, so {"/p:1234", "5678"} gives a preview in 1234. An empty handle after a colon still counts as the handle: {"/p:", "1234"} asks for nothing, while {"/c:", "5678"} is Configure with no owner. Falling back to the next word would be an easy mistake to make when changing that expression, and no present row would notice it.

Zero deserves the same care because the two switches treat it differently. A preview needs a real parent, so "/p:0" and {"/p", "-0"} are refused. Settings only use the window as an owner, so {"/c", "0"} is valid and reports 0. Malformed handles given to /c as a separate word, or too large after a colon, belong with the refused rows.

Some properties of handles are awkward to see through scrCommand, so I test parseWindowHandle directly as well. "0" is a valid number there, although a preview rejects it. At most ten digits are accepted and the sign is not one of them: "0000001234" gives 1234 and "-0000000001" gives UINTPTR_MAX, while eleven digits fail even when the value is 1. The smallest signed value, "-2147483648", has to be accepted, since the refusal of "-2147483649" alone does not fix that bound.

The function also writes its output only on success, because every return false comes before the assignment to window. I start window at 99 and require 99 after each refusal. scrCommand discards its own variable whenever the helper refuses a text, so this is a contract of the helper and not something that the command tables can show.

In the layout test, the expected values come from the smallest rectangle around all monitors. I add three arrangements that exercise it differently. With (-1024, 0, 1024, 768), (0, 0, 1920, 1080) and (1920, -200, 1280, 1024), the left, top and bottom edges come from three different monitors, and the window is (-1024, -200) with size 4224 by 1280. Monitors meeting only at a corner leave parts of the window that no monitor covers, and a monitor inside the primary's area must not enlarge the window.

Listing order is the other gap. screenLayout starts its bounds from monitors.front(), so an error could depend on which monitor comes first. Instead of writing a mirrored row for each arrangement, I run each one again with its list reversed and require the same window and the same place for each monitor. For a monitor to the left of the primary, the list then starts at -240 instead of 0, and the window must still be 560 by 180 at (-240, 0). The size assertion has to stay fatal here too, because the loop indexes the reversed result.

I considered generating random rectangles and handles, but computing their expected results would repeat the implementation inside the test. Explicit tables suit this code better, since each failure names its input and the expected value can be checked by hand. The shared starting points and the pointer formatter go next to the input helpers, where both dismissal tests can use them, and all the calls go to functions that the included headers already declare.

@@ -38,17 +38,30 @@
     } cases[] = {
         {{"/s"}, M::FullScreen, 0},
         {{"/S"}, M::FullScreen, 0},
+        {{"/s", "1234"}, M::FullScreen, 0},  // no use for a handle, so not even a bad one matters
+        {{"/s:1234"}, M::FullScreen, 0},
+        {{"/S", "12ab"}, M::FullScreen, 0},
         {{"/p", "1234"}, M::Preview, 1234},
         {{"/P", "1234"}, M::Preview, 1234},
         {{"/p:1234"}, M::Preview, 1234},
         {{"/p", "4294967295"}, M::Preview, UINTPTR_MAX},
         {{"/p", "-1"}, M::Preview, UINTPTR_MAX},
         {{"/p", "2147483648"}, M::Preview, std::uintptr_t(std::intptr_t(INT32_MIN))},
+        // The handle after the colon goes before the next word, and words after the handle are ignored.
+        {{"/P:1234"}, M::Preview, 1234},
+        {{"/p:1234", "5678"}, M::Preview, 1234},
+        {{"/p", "1234", "5678"}, M::Preview, 1234},
         {{}, M::Configure, 0},
         {{"/c"}, M::Configure, 0},
         {{"/C"}, M::Configure, 0},
         {{"/c:5678"}, M::Configure, 5678},
         {{"/c", "5678"}, M::Configure, 5678},
+        {{"/C:5678"}, M::Configure, 5678},
+        {{"/c:-1"}, M::Configure, UINTPTR_MAX},
+        // The message box can do without an owner, so an empty or zero handle is no mistake here.
+        {{"/c:"}, M::Configure, 0},
+        {{"/c:", "5678"}, M::Configure, 0},
+        {{"/c", "0"}, M::Configure, 0},
     };
     for (const auto& c : cases) {
         const ScrCommand got = scrCommand(c.args);
@@ -70,9 +83,47 @@
         {"/p:"},               {"/p", "0"},          {"/p", "12ab"},
         {"/p", "4294967296"},  {"/p", "-2147483649"}, {"/p", "+5"},
         {"/p", "-"},           {"/p1234"},           {"/c:abc"},
-    };
-    for (const auto& args : cases)
-        EXPECT_EQ(scrCommand(args).mode, ScrCommand::Nothing) << shown(args);
+        // Only the first word is the switch, and after a colon the next word is never the handle.
+        {"", "/s"},            {"x", "/s"},          {"/p:", "1234"},
+        {"/p", ""},            {"/p:0"},             {"/p", "-0"},
+        {"/c", "12ab"},        {"/c:4294967296"},
+    };
+    for (const auto& args : cases) {
+        const ScrCommand got = scrCommand(args);
+        EXPECT_EQ(got.mode, ScrCommand::Nothing) << shown(args);
+        EXPECT_EQ(got.window, std::uintptr_t(0)) << shown(args);
+    }
+}
+
+TEST(ScrCommand, AWindowHandleIsReadWholeOrNotAtAll)
+{
+    // Up to ten digits are read, and the sign is not one of them.
+    const struct {
+        std::string text;
+        std::uintptr_t window;
+    } handles[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"0000001234", 1234},
+        {"-0000000001", UINTPTR_MAX},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::uintptr_t(std::intptr_t(INT32_MIN))},
+    };
+    for (const auto& h : handles) {
+        std::uintptr_t window = 99;
+        EXPECT_TRUE(parseWindowHandle(h.text, window)) << h.text;
+        EXPECT_EQ(window, h.window) << h.text;
+    }
+
+    // A refused text leaves the caller's value as it was.
+    const std::string refused[] = {
+        "", "-", "--1", "+5", " 5", "5 ", "0x5", "4294967296", "-2147483649", "00000000001", "-00000000001",
+    };
+    for (const std::string& text : refused) {
+        std::uintptr_t window = 99;
+        EXPECT_FALSE(parseWindowHandle(text, window)) << "[" << text << "]";
+        EXPECT_EQ(window, std::uintptr_t(99)) << "[" << text << "]";
+    }
 }
 
 // Size comes first, then the corner with its own sign, so a window at (-240, 0) of 560 by 180
@@ -112,6 +163,18 @@
          {{0, 0, 800, 600}, {800, 100, 1024, 768}, {-1280, 600, 1280, 1024}},
          {-1280, 0, 3104, 1624},
          {{1280, 0, 800, 600}, {2080, 100, 1024, 768}, {0, 600, 1280, 1024}}},
+        {"three, the primary in the middle",
+         {{-1024, 0, 1024, 768}, {0, 0, 1920, 1080}, {1920, -200, 1280, 1024}},
+         {-1024, -200, 4224, 1280},
+         {{0, 200, 1024, 768}, {1024, 200, 1920, 1080}, {2944, 0, 1280, 1024}}},
+        {"two that meet only at a corner",
+         {{0, 0, 800, 600}, {-640, -480, 640, 480}},
+         {-640, -480, 1440, 1080},
+         {{640, 480, 800, 600}, {0, 0, 640, 480}}},
+        {"second inside the primary's area",
+         {{0, 0, 1920, 1080}, {0, 0, 1280, 720}},
+         {0, 0, 1920, 1080},
+         {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}},
     };
     for (const auto& c : cases) {
         const ScreenLayout got = screenLayout(c.monitors);
@@ -121,7 +184,27 @@
         ASSERT_EQ(got.monitors.size(), c.inWindow.size()) << c.layout;
         for (std::size_t i = 0; i < c.inWindow.size(); ++i)
             EXPECT_EQ(got.monitors[i], c.inWindow[i]) << c.layout << ": monitor " << i << " " << shown(got.monitors[i]);
-    }
+
+        // The order in which the monitors are listed decides only the order of their places: the
+        // reversed list gives the same window, and each monitor the same place in it.
+        const std::vector<ScreenRect> reversed(c.monitors.rbegin(), c.monitors.rend());
+        const ScreenLayout back = screenLayout(reversed);
+        EXPECT_EQ(back.window, c.window) << c.layout << ", reversed: window " << shown(back.window);
+        ASSERT_EQ(back.monitors.size(), c.inWindow.size()) << c.layout << ", reversed";
+        for (std::size_t i = 0; i < c.inWindow.size(); ++i) {
+            const ScreenRect& place = back.monitors[c.inWindow.size() - 1 - i];
+            EXPECT_EQ(place, c.inWindow[i]) << c.layout << ", reversed: monitor " << i << " " << shown(place);
+        }
+    }
+}
+
+// Where the pointer may be when the saver starts, in desktop coordinates, which are negative left of
+// or above the primary monitor. The 15 pixels around the last one reach across zero on both axes.
+const sf::Vector2i references[] = {{500, 300}, {0, 0}, {-1200, -700}, {-5, 8}};
+
+std::string shown(const sf::Vector2i& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 Input of(Input::Kind kind)
@@ -146,8 +229,10 @@
 
 TEST(ScrDismissal, AnyKeyOrButtonPressedOrTheWheelEndsWhereverThePointerIs)
 {
-    // The pointer is passed exactly at its reference, so distance cannot be what ends the saver
-    // here; the event's kind alone must do it.
+    // With the pointer exactly at its reference, or at most 15 pixels away on each axis, distance
+    // cannot be what ends the saver; the event's kind alone must do it. Farther away these events
+    // must end it just the same.
+    const sf::Vector2i offsets[] = {{0, 0}, {15, -15}, {16, 0}, {-3000, 2000}};
     const Event ending[] = {
         {"A pressed", keyPressed(false)},
         {"Escape pressed", keyPressed(true)},
@@ -157,7 +242,10 @@
         {"wheel scrolled", of(Input::WheelScrolled)},
     };
     for (const Event& e : ending)
-        EXPECT_TRUE(endsSaver(e.e, {500, 300}, {500, 300})) << e.what;
+        for (const sf::Vector2i& reference : references)
+            for (const sf::Vector2i& offset : offsets)
+                EXPECT_TRUE(endsSaver(e.e, reference + offset, reference))
+                    << e.what << ", pointer at " << shown(reference + offset) << ", at start " << shown(reference);
 }
 
 TEST(ScrDismissal, OtherEventsOnlyTestThePointerAgainstWhereItWasAtStart)
@@ -167,26 +255,26 @@
         {"mouse button released", of(Input::Other)}, {"text entered", of(Input::Other)},
         {"focus lost", of(Input::Other)},             {"focus gained", of(Input::Other)},
         {"pointer entered", of(Input::Other)},        {"pointer left", of(Input::Other)},
-        {"resized", of(Input::Resized)},
-    };
-    const sf::Vector2i reference(500, 300);
-    // The tolerance is 15 pixels on each axis, inclusive, and 16 on either one ends the saver.
-    // (515, 315) is about 21 pixels away in a straight line yet must not end it, so the axes are
-    // judged separately.
-    const struct {
-        sf::Vector2i at;
+        {"resized", of(Input::Resized)},              {"close requested", of(Input::Closed)},
+    };
+    // Places are offsets from the reference. The tolerance is 15 pixels on each axis, inclusive, and
+    // 16 on either one ends the saver. (15, 15) is about 21 pixels away in a straight line yet must
+    // not end it, so the axes are judged separately.
+    const struct {
+        sf::Vector2i offset;
         bool ends;
     } places[] = {
-        {{500, 300}, false}, {{515, 315}, false}, {{485, 285}, false}, {{515, 285}, false},
-        {{516, 300}, true},  {{484, 300}, true},  {{500, 316}, true},  {{500, 284}, true},
-        {{0, 0}, true},
-    };
-    // Each event is tried at each place, so a kind that ended the saver by itself, such as lost
-    // focus, would fail at the unmoved pointer.
+        {{0, 0}, false},   {{15, 15}, false}, {{-15, -15}, false}, {{15, -15}, false},
+        {{-15, 15}, false}, {{16, 0}, true},  {{-16, 0}, true},    {{0, 16}, true},
+        {{0, -16}, true},  {{-500, -300}, true},
+    };
+    // Each event is tried at each place around each reference, so a kind that ended the saver by
+    // itself, such as lost focus, would fail at the unmoved pointer.
     for (const Event& e : others)
-        for (const auto& p : places)
-            EXPECT_EQ(endsSaver(e.e, p.at, reference), p.ends)
-                << e.what << ", pointer at " << p.at.x << "," << p.at.y;
+        for (const sf::Vector2i& reference : references)
+            for (const auto& p : places)
+                EXPECT_EQ(endsSaver(e.e, reference + p.offset, reference), p.ends)
+                    << e.what << ", pointer at " << shown(reference + p.offset) << ", at start " << shown(reference);
 }
 
 } // namespace
